Repeat Album always plays the tracks in the same order, so a listener who leaves it running hears the same sequence on every round. Let the listener ask for a random order by setting the environment variable `PLAYER_SHUFFLE` to a non-zero whole number. At each track's end, Repeat Album then moves on to a randomly chosen different track. Without that setting, the order stays as it is.

When the monitor finds a track over in `ModeRepeatAlbum`, `MonitorTick` stores `state.TrackNumber + 1`. If that number is above `LastTrack`, the next statement subtracts `LastTrack`, which brings the album back to its start. The successor of each track is therefore fixed. With 11 tracks, an ending on track 4 always gives 5, and an ending on track 11 gives 12, which becomes 1. Nothing in this step lets a listener vary the order, although this mode is the one most likely to be left running for hours.

The right place for the choice is the statement that picks the successor, because the tick starts whatever `TrackNumber` holds afterwards. A random number stored there goes through `setTrackNumber` like the sequential one, so the window and the desktop should follow it without any work of their own. I leave `ModeAlbum` alone on purpose. That mode ends when the number passes the last track, and a random successor within the album would never get there. A separate play mode would be the other route, but it would add a value to the state record and need a command to select it, which is too much for a small option. An environment variable keeps the default untouched and needs no new interface.

The draw must not return the track that has just ended, since that would sound like Repeat Track. Redrawing until the number differs would work, but a single draw is enough. I take a number from 1 up to but not including `TrackCount`, which is one value fewer than there are tracks, and add one if it is at or above the current track. After track 4, a draw of 3 stays 3 and a draw of 4 becomes 5, so 4 itself cannot come up. After track 11, the draw lies between 1 and 10 and is used as it is. The result is never above `LastTrack`, so the wrap that follows has no effect on it.

This is a random successor and not a shuffled playlist: a track can return before all the others have been heard. Preventing that would mean remembering what has been played, which the state record has no field for. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so `PLAYER_SHUFFLE=true` leaves the order sequential, while `PLAYER_SHUFFLE=1` turns the option on. The variable is read only when a track has ended in this mode, so the lookup costs nothing on other ticks.

A test should set the variable, let tracks end repeatedly in Repeat Album, and check that each new number lies between 1 and `TrackCount` and differs from the one before. It should include endings on tracks 1 and 11, where an error in the draw's bounds would show. It should not expect a particular sequence. With the variable unset, track 4 must still lead to 5 and track 11 to 1.

@@ -3,6 +3,33 @@
 #include "playback/MediaPlayer.h"
 #include "tracks/TrackCatalogue.h"
 #include "tracks/TrackStore.h"
+
+#include <QRandomGenerator>
+
+namespace {
+
+// Set to a non-zero number, this environment variable makes Repeat Album go on
+// to a random track instead of the following one.
+constexpr char ShuffleVariable[] = "PLAYER_SHUFFLE";
+
+bool shuffleWanted()
+{
+    // Unset, or not a number, reads as 0.
+    return qEnvironmentVariableIntValue(ShuffleVariable) != 0;
+}
+
+// Any track of the album but `current`, each as likely as the others.
+qint16 randomOtherTrack(qint16 current)
+{
+    // The upper bound is exclusive, so this draws from one number fewer than
+    // there are tracks; moving up those from `current` on leaves `current` out.
+    int track = QRandomGenerator::global()->bounded(1, TrackCatalogue::TrackCount);
+    if (track >= current)
+        ++track;
+    return static_cast<qint16>(track);
+}
+
+} // namespace
 
 PlayerRules::PlayerRules(MediaPlayer &player, TrackStore &store, const PlayerState &initial,
                          QObject *parent)
@@ -140,8 +167,10 @@
         PlayCurrentTrack();
     if (stalled && state.PlayMode == ModeRepeatTrack)
         PlayCurrentTrack();
+    // A random track is never past the last one, so the wrap below leaves it alone.
     if (stalled && state.PlayMode == ModeRepeatAlbum)
-        setTrackNumber(state.TrackNumber + 1);
+        setTrackNumber(shuffleWanted() ? randomOtherTrack(state.TrackNumber)
+                                       : state.TrackNumber + 1);
     if (state.PlayMode == ModeRepeatAlbum && state.TrackNumber > LastTrack)
         setTrackNumber(state.TrackNumber - LastTrack);
     if (stalled && state.PlayMode == ModeRepeatAlbum)
